The bridge fuzz target checks only whether a call reaches its method. It never looks at the argument values the method receives, so a bridge that drops, reorders or alters a text would pass. It also assumes every argument is a text, although a bridge method may take JSON booleans instead, handed over as "true" or "false". Please make the target verify that an accepted call runs its method once with exactly the values sent, for texts and for booleans, and that the method's result comes back unchanged. Existing inputs should still make the same call on the App's table.

The target picks a bound method from the first byte, parses the rest as JSON, and works out whether the call should be accepted. It then compares that expectation with `reply.reachedMethod`, demands a message on a refusal, and checks that the reply can be written as JSON. All of that concerns the decision to run a method and the form of the answer. Nothing looks at what lies between the two, which is the argument vector that `callBound` builds and passes to `run`.

That leaves two gaps. The first is the values: if the bridge passed an empty string, swapped two arguments or cut a text at an embedded NUL, `reachedMethod` would still be true and the reply would still be valid JSON. The second is the kind of argument. The loop that computes `fits` accepts an element only when `is_string()` holds, yet `BridgeMethod` has a `flags` member whose arguments are JSON booleans handed to `run` as "true" or "false". The present expectation would be wrong for such a method, so the target cannot cover one.

Calling the App's own boolean methods is the obvious way to reach the second gap, but I do not want that. The App's switches, such as `setKeepNames` and `setBackground`, save settings, and a bound method does not tell the harness what it was given. `callBound` takes any `BridgeTable`, so the harness can supply a table of its own. A small `Recorder` with methods that store their argument vector and return it as a JSON array makes the values observable and has no side effects. Four methods are enough: one text, three texts, one flag and two flags. The ones with several arguments are there so that order and mixed kinds matter.

The acceptance rule now serves two tables, so I move it into a function `fits` that takes the parsed value, the expected count and whether booleans are wanted. The call for the App's table keeps passing `m.args` instead of reading `textArgs` from the table, because the count written in the harness is an independent statement of what the method takes. Reading it back from the table would weaken the existing check. The separate `is_discarded()` test can go, since a discarded value is not an array and `is_array()` already rejects it. The reply checks move unchanged into `checkReply`, so both calls are held to the same rules.

The choice of recording method must not disturb existing inputs. If I appended the new methods to the ones chosen by the remainder, the divisor would change and a saved input could suddenly exercise a different App method. Instead, the line that picks `m` stays as it is, and the quotient of the same byte by the number of methods picks the recording one. Each non-empty input therefore still makes the same App call as before, followed by one call on the recording table. The cost is a second decode of the same text, which is small beside the coverage it adds.

Take the argument text `[true]` with a byte whose remainder picks a method of one text. Under the present lines, `fits` becomes false at `is_string()`, the bridge must refuse, and the input ends there. Under the new lines that refusal is still required. If the quotient also picks `OneFlag`, `fits` gives true for the second call, the recorder must hold exactly one entry equal to the single string "true", and the reply must be the array `["true"]`. With `[1]` or `["true"]`, `OneFlag` must be refused and the recorder must stay empty.

Now take `["a","b","c"]` with `ThreeTexts` chosen. Today the harness has no way to notice if the bridge handed over c, b, a. With the recorder, the expected vector is built from the parsed array in order and compared with the recorded one, so a reordering aborts. A text containing an escaped NUL is covered in the same way, because `std::string` comparison takes the whole length into account.

A few details need care. The recorder is a static object whose lambdas capture `this`, so it has to stay where it was constructed, and a function-local static does. Its list of calls must be cleared before each input, otherwise an earlier accepted call would be counted again. For the expected text of a boolean I use `dump()`, which yields exactly "true" or "false". The expectation for texts relies on the harness and the bridge agreeing on what is valid JSON, which the existing comparison with `reachedMethod` already demands.

What this pins down is the contract in the bridge headers: a refused call runs no method, an accepted one runs its method once with the sent values in order, and the method's result is what the reply carries. The header comment of the target describes only the texts and the single choice of method, so it has to mention the recording method, the booleans and the values as well.

@@ -1,6 +1,7 @@
-// Input: one byte choosing a bound method (or an unknown name), then the argument text as the
-// page would send it. A call must reach its method exactly when the text is a JSON array of as
-// many texts as the method takes; anything else is refused with a message, never a crash.
+// Input: one byte choosing a bound method (or an unknown name) and a recording one, then the
+// argument text as the page would send it. A call must reach its method exactly when the text is a
+// JSON array of as many texts (booleans for a method of flags) as the method takes, and hand over
+// those very values; anything else is refused with a message, never a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/json.hpp"
@@ -53,6 +55,39 @@
   }
 };
 
+// Methods that only note the arguments they are handed and give them back as their result.
+struct Recorder {
+  std::vector<std::vector<std::string>> calls;
+  BridgeTable methods;
+  Recorder() {
+    const auto note = [this](const std::vector<std::string>& args) -> Result<Json> {
+      calls.push_back(args);
+      return Json(args);
+    };
+    methods = {{"OneText", 1, note, false},
+               {"ThreeTexts", 3, note, false},
+               {"OneFlag", 1, note, true},
+               {"TwoFlags", 2, note, true}};
+  }
+};
+
+// Whether the page's text was a JSON array of exactly `args` texts, or booleans with `flags`.
+bool fits(const Json& parsed, std::size_t args, bool flags) {
+  if (!parsed.is_array() || parsed.size() != args) return false;
+  for (const Json& arg : parsed)
+    if (flags ? !arg.is_boolean() : !arg.is_string()) return false;
+  return true;
+}
+
+void checkReply(const shell::BridgeReply& reply, bool fit) {
+  if (reply.reachedMethod != fit) std::abort();
+  if (!reply.reachedMethod && (reply.result || reply.result.error().message.empty())) std::abort();
+  // Whatever comes back must be writable as the reply's JSON.
+  const std::string out =
+      reply.result ? jsonText(*reply.result) : jsonText(Json(reply.result.error().message));
+  if (Json::parse(out, nullptr, false).is_discarded()) std::abort();
+}
+
 bool known(const BridgeTable& methods, std::string_view name) {
   for (const BridgeMethod& m : methods)
     if (m.name == name) return true;
@@ -63,22 +98,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fx;
+  static Recorder recorder;
   if (size == 0) return 0;
   const Method& m = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
   const std::string_view argsText(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Json parsed = Json::parse(argsText, nullptr, /*allow_exceptions=*/false);
-  bool fits =
-      known(fx.methods, m.name) && !parsed.is_discarded() && parsed.is_array() && parsed.size() == m.args;
-  for (std::size_t i = 0; fits && i < parsed.size(); ++i) fits = parsed[i].is_string();
+  checkReply(shell::callBound(fx.methods, m.name, argsText),
+             known(fx.methods, m.name) && fits(parsed, m.args, false));
 
-  const shell::BridgeReply reply = shell::callBound(fx.methods, m.name, argsText);
-  if (reply.reachedMethod != fits) std::abort();
-  if (!reply.reachedMethod && (reply.result || reply.result.error().message.empty())) std::abort();
-  // Whatever comes back must be writable as the reply's JSON.
-  const std::string out =
-      reply.result ? jsonText(*reply.result) : jsonText(Json(reply.result.error().message));
-  if (Json::parse(out, nullptr, false).is_discarded()) std::abort();
+  // The same text to a recording method: run once with the values sent, or not at all.
+  const BridgeMethod& r = recorder.methods[data[0] / std::size(kMethods) % recorder.methods.size()];
+  const bool fit = fits(parsed, r.textArgs, r.flags);
+  recorder.calls.clear();
+  const shell::BridgeReply reply = shell::callBound(recorder.methods, r.name, argsText);
+  checkReply(reply, fit);
+  if (recorder.calls.size() != (fit ? 1U : 0U)) std::abort();
+  if (fit) {
+    std::vector<std::string> sent;
+    for (const Json& arg : parsed) sent.push_back(arg.is_boolean() ? arg.dump() : arg.get<std::string>());
+    if (recorder.calls.front() != sent) std::abort();
+    if (!reply.result || *reply.result != Json(sent)) std::abort();
+  }
   // Nothing a call does may leave the scratch folder's tree.
   if (!fs::is_directory(fx.dir)) std::abort();
   return 0;
